The bat tests check several rules in only one arrangement, so a regression elsewhere could pass. A dying bat always stands first in its flock. The removal message to the owner is checked in full only for recall orders, and not at all for a bat that vanishes after landing. Please also cover:
- a bat dying last, in the middle or alone in its flock
- several hits in one frame
- a second slowing hit on a slowed bat
- a weapon attack that meets a new victim in a later frame
- more recall orders with 1.0

Existing checks must stay.

The flock test sets the manager's count to 2, puts the bat in the first entry and the hero in the second, and kills the bat. It then expects a count of 1, the hero in the first entry and nothing in the second. That is a sound check, but it describes only one position. A removal that always dropped the first entry, without looking for the dying bat, would satisfy every line of it.

The owner's message has a similar weakness. In the recall test the message must have id 2, type 525 and the bat as its sender. In the AI pass test only the count and the type are compared, and in the fall test only the count. The test of the landed bat has no owner, so it looks only at the state and the track. These are four ways to the same removed state, and the owner should be told the same thing in each.

I want one description of that message, so I put it in the fixture as `ExpectToldOfRemoval`. It takes the owner's box, requires exactly one message and compares id, type and sender. Repeating those lines in every test would also work, but that is how such checks drift apart. Inside the helper, the `ASSERT_EQ` on the size leaves the helper before `told[0]` is read from an empty box. The calling test then continues, which is harmless because the later lines do not depend on the message.

For the landed bat I check both sides of the moment. While action 7 is still playing, the owner's box must be empty. Once the action is finished and the routine has run again, the owner must have its one message. This also catches a bat that reports its removal on touching the ground instead of when the landing ends.

For the flock I add `SetFlock` and `ExpectFlock`, which take the members in order. `ExpectFlock` compares both counters, each entry, and the empty entry just behind the last one. The existing test keeps all its expectations through them: `SetFlock({bat_, heroObject_})` followed by `ExpectFlock({heroObject_})` covers the same counters, the same first entry and the same cleared second entry.

The new positions are easy to follow with values. With the hero first and the bat second, the count goes from 2 to 1, the hero stays in the first entry and the second becomes null. A removal that dropped the first entry would leave the dead bat there and fail. With another object, the bat and the hero, the result must be the other object followed by the hero, with a count of 2. A bat alone must leave a count of 0 and an empty first entry.

I deliberately leave out a flock of three with the bat in front. Closing the gap by shifting gives one order there, and moving the last member into the gap gives another. None of the present checks says which one is intended. The middle position gives the same result either way, so it pins the rule without pinning an implementation detail. Each arrangement gets its own test, because a bat that has already died would otherwise have to be brought back to life by hand between cases.

The comment above the flock test also says that a bat registered as an actor leaves the actor list. Nothing in that test's body registers an actor. Since I am rewriting the body, I make the comment describe what is checked there: the dying bat leaves its flock and the others close up.

Hits that arrive together are the next case. The message loop is meant to take every message in the box, and damage should depend neither on how many hits arrive in a frame nor on their order. From a life of 5, hits of 2 and 1.5 in one frame must leave 1.5. Hits of 1 and 3 in the next frame then exceed that, so the life ends at 0 in state 4 with the fall running. I choose values that a float holds exactly, so the comparisons can be exact. Whichever of the last two hits is read first, the result is the same.

The slowing test follows a single hit through its ten seconds. The variable `f_SlowStart` is documented as the time of the last slowing hit, so a second hit should restart the period, and that is worth stating as a test. I send the second hit 6 s after the first and require flag bit 1 in every frame until 9.9 s after the second. That is almost 16 s after the first, so a period counted from the first hit would already have ended and failed the check.

The end of that period needs a little tolerance. A hit is read in the frame after it is sent, and the flag clears in a frame past ten seconds, so the exact moment depends on the 0.02 s step. I require it between 10.0 and 10.1 s after the second hit. The loop waiting for the flag stops after 100 frames, so a flag that never clears gives a failed check and not a hanging test.

For the weapon I add an attack below its limit of three victims. Two bodies tagged 0x01 and 0x02 and one tagged 0x80 touch the zone, and the count must be 2. Because there is still room for a third victim, the untouched body must have been passed over for its tag and not for the limit. A second call in the next frame must still answer 2 and send nothing. When a body tagged 0x40 then appears, the answer becomes 3 and only the newcomer gets a message.

In the recall table I add a waiting bat and a wandering bat, both with the value 1.0. The comment above the table promises that 1.0 removes any bat, while the table tries it only on a flocking one. I place them before the last row, which expects state 7, so that they follow cases that already end in removal. The checks for a bat sent to its recall point stay as they are, including the empty owner's box.

These expectations rest on the existing checks, the comments beside them and the documented meaning of the bat's variables. The least direct one is that a removal after a fall or a landing sends the same id and sender as a recall does. All of these paths probably go through `Bat_fn_Vanish`, so I expect it to hold, but the first run of the tests has to confirm it. No model code changes, and every present check keeps its strength or gains some.

@@ -46,6 +46,32 @@
   void Frame(float dt = 0.02f) {
     Tick(dt);
     RunOnTrack(bat_, 0, Bat_Main);
+  }
+  // The owner's box holds one message: the removal, told by the bat.
+  void ExpectToldOfRemoval(OBJ_tdst_GameObject* owner) {
+    const std::vector<AI_tdst_Message> told = Box(owner);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].i_Id, 2);
+    EXPECT_EQ(told[0].i_Type, 525);
+    EXPECT_EQ(told[0].pst_Sender.get(), bat_);
+  }
+  // Byte position of the manager's i-th flock entry (after the header word).
+  static u32 FlockEntry(u32 i) { return FlockManagerVar::a_Bats + 4 + 4 * i; }
+  // The manager's flock becomes these members, the bat among them.
+  void SetFlock(const std::vector<OBJ_tdst_GameObject*>& flock) {
+    const u32 count = static_cast<u32>(flock.size());
+    SetInt(manager_, FlockManagerVar::i_BatCount, static_cast<i32>(count));
+    SetInt(manager_, FlockManagerVar::i_Generated, static_cast<i32>(count));
+    for (u32 i = 0; i < count; ++i) SetObj(manager_, FlockEntry(i), flock[i]);
+    SetObj(bat_, o_FlockManager, manager_);
+  }
+  // The manager's flock is these members in this order, nothing behind them.
+  void ExpectFlock(const std::vector<OBJ_tdst_GameObject*>& flock) {
+    const u32 count = static_cast<u32>(flock.size());
+    EXPECT_EQ(Int(manager_, FlockManagerVar::i_BatCount), static_cast<i32>(count));
+    EXPECT_EQ(Int(manager_, FlockManagerVar::i_Generated), static_cast<i32>(count));
+    for (u32 i = 0; i < count; ++i) EXPECT_EQ(Obj(manager_, FlockEntry(i)), flock[i]) << "entry " << i;
+    EXPECT_EQ(Obj(manager_, FlockEntry(count)), nullptr);
   }
   OBJ_tdst_GameObject* bat_ = nullptr;
 };
@@ -98,6 +124,22 @@
   EXPECT_EQ(Float(bat_, f_DeathTime), deathTime);
 }
 
+// Hits waiting in the box together all count: 2 and 1.5 leave 1.5 of the
+// life 5, then 1 and 3 in one frame kill, whichever is read first.
+TEST_F(Bat, HitsOfOneFrameAddUp) {
+  Hit(bat_, 0x4014, 2.0f);
+  Hit(bat_, 0x4014, 1.5f);
+  Frame();
+  EXPECT_EQ(Float(bat_, f_Life), 1.5f);
+  EXPECT_NE(Int(bat_, i_State), 4);
+  Hit(bat_, 0x4014, 1.0f);
+  Hit(bat_, 0x4014, 3.0f);
+  Frame();
+  EXPECT_EQ(Float(bat_, f_Life), 0.0f);
+  EXPECT_EQ(Int(bat_, i_State), 4);
+  EXPECT_TRUE(Runs(bat_, 2, BAT_C_KeyFall));
+}
+
 // A damage that is not a number takes no life; an infinite one kills.
 TEST_F(Bat, DamageThatIsNotANumberTakesNothing) {
   AI_tdst_Message m = MOD_NewMessage();
@@ -114,21 +156,39 @@
   EXPECT_EQ(handled, 1);
 }
 
-// The death through the message loop: a dying bat of a flock leaves it, one
-// registered as an actor leaves the actor list and the registry.
+// The death through the message loop: a dying bat of a flock leaves it and
+// the others close up, wherever the bat stood.
 TEST_F(Bat, DeathThroughTheMessageLoopLeavesTheFlock) {
-  SetInt(manager_, FlockManagerVar::i_BatCount, 2);
-  SetInt(manager_, FlockManagerVar::i_Generated, 2);
-  SetObj(manager_, FlockManagerVar::a_Bats + 4, bat_);
-  SetObj(manager_, FlockManagerVar::a_Bats + 8, heroObject_);
-  SetObj(bat_, o_FlockManager, manager_);
+  SetFlock({bat_, heroObject_});
   Hit(bat_, 0x4014, 1000.0f);
   Frame();
   EXPECT_EQ(Int(bat_, i_State), 4);
-  EXPECT_EQ(Int(manager_, FlockManagerVar::i_BatCount), 1);
-  EXPECT_EQ(Int(manager_, FlockManagerVar::i_Generated), 1);
-  EXPECT_EQ(Obj(manager_, FlockManagerVar::a_Bats + 4), heroObject_);
-  EXPECT_EQ(Obj(manager_, FlockManagerVar::a_Bats + 8), nullptr);
+  ExpectFlock({heroObject_});
+}
+
+TEST_F(Bat, DeathOfTheLastOfTheFlockKeepsTheOthers) {
+  SetFlock({heroObject_, bat_});
+  Hit(bat_, 0x4014, 1000.0f);
+  Frame();
+  EXPECT_EQ(Int(bat_, i_State), 4);
+  ExpectFlock({heroObject_});
+}
+
+TEST_F(Bat, DeathInTheMiddleOfTheFlockClosesTheGap) {
+  OBJ_tdst_GameObject* other = Object(nullptr);
+  SetFlock({other, bat_, heroObject_});
+  Hit(bat_, 0x4014, 1000.0f);
+  Frame();
+  EXPECT_EQ(Int(bat_, i_State), 4);
+  ExpectFlock({other, heroObject_});
+}
+
+TEST_F(Bat, DeathOfTheOnlyBatEmptiesTheFlock) {
+  SetFlock({bat_});
+  Hit(bat_, 0x4014, 1000.0f);
+  Frame();
+  EXPECT_EQ(Int(bat_, i_State), 4);
+  ExpectFlock({});
 }
 
 // In the real AI pass: a killing hit makes the bat fall; 3 s later it
@@ -149,9 +209,7 @@
   }
   EXPECT_GE(ENG_gf_GameTime - death, 3.0f);
   EXPECT_LT(ENG_gf_GameTime - death, 3.05f);
-  const std::vector<AI_tdst_Message> told = Box(owner);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].i_Type, 525);
+  ExpectToldOfRemoval(owner);
   EXPECT_TRUE(Runs(bat_, 2, BAT_C_KeyRemove));
 }
 
@@ -186,6 +244,26 @@
   for (i32 i = 0; i < 2000 && Float(bat_, f_TimeFactor) < 1.0f; ++i) Frame();
   EXPECT_EQ(Float(bat_, f_TimeFactor), 1.0f);
   EXPECT_LT(bat_->pst_Behaviour->f_TimeFactor, 1.0f);
+}
+
+// A slowing hit on a slowed bat starts the ten seconds again: sent 6 s after
+// the first, it keeps the bat slowed until 10 s after itself.
+TEST_F(Bat, ASecondSlowingHitStartsTheTenSecondsAgain) {
+  const float first = ENG_gf_GameTime;
+  Hit(bat_, 0x12, 50.0f);
+  while (ENG_gf_GameTime - first < 6.0f) Frame();
+  const float second = ENG_gf_GameTime;
+  Hit(bat_, 0x12, 50.0f);
+  while (ENG_gf_GameTime - second < 9.9f) {
+    Frame();
+    ASSERT_EQ(Int(bat_, i_Flags) & 0x2, 0x2);
+  }
+  EXPECT_FLOAT_EQ(Float(bat_, f_TimeFactor), 0.05f);
+  EXPECT_EQ(Float(bat_, f_Life), 5.0f);
+  for (i32 i = 0; i < 100 && (Int(bat_, i_Flags) & 0x2); ++i) Frame();
+  EXPECT_EQ(Int(bat_, i_Flags) & 0x2, 0);
+  EXPECT_GE(ENG_gf_GameTime - second, 10.0f);
+  EXPECT_LT(ENG_gf_GameTime - second, 10.1f);
 }
 
 // Zone 3 touching four tagged objects: three hits of type 0x4014 with the
@@ -235,6 +313,40 @@
   EXPECT_EQ(hits, 0);
 }
 
+// One attack over several frames: a victim is hit once however long the zone
+// touches it, a newcomer is hit while there is room for a third, and a body
+// of tag 0x80 is passed over although there is room.
+TEST_F(Bat, WeaponHitsANewcomerOfTheSameAttack) {
+  bladetest::MakeBody(World(), bat_, Vec{0.0f, 0.0f, 1.0f}, 0);
+  AI_EvalFunc_COLSetZDEActivation_C(bat_, 0x8, 0);
+  const auto touching = [this](u8 tag) {
+    OBJ_tdst_GameObject* o = Object(nullptr);
+    bladetest::MakeBody(World(), o, Vec{0.3f, 0.0f, 1.0f}, tag);
+    AI_EvalFunc_OBJSetUserFlags_C(o, 0x1, 0);
+    return o;
+  };
+  OBJ_tdst_GameObject* first = touching(0x01);
+  OBJ_tdst_GameObject* second = touching(0x02);
+  OBJ_tdst_GameObject* spared = touching(0x80);
+  i32 hits = -1;
+  Bat_fn_CheckForWeaponCollision(bat_, &hits);
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(Box(first).size(), 1u);
+  EXPECT_EQ(Box(second).size(), 1u);
+  // Still touching in the next frame: the count stays, no second hit.
+  Tick();
+  Bat_fn_CheckForWeaponCollision(bat_, &hits);
+  EXPECT_EQ(hits, 2);
+  OBJ_tdst_GameObject* late = touching(0x40);
+  Tick();
+  Bat_fn_CheckForWeaponCollision(bat_, &hits);
+  EXPECT_EQ(hits, 3);
+  EXPECT_EQ(Box(late).size(), 1u);
+  EXPECT_TRUE(Box(first).empty());
+  EXPECT_TRUE(Box(second).empty());
+  EXPECT_TRUE(Box(spared).empty());
+}
+
 // Recall orders: float 1.0 removes any bat; another value removes a bat
 // still waiting in its start and sends the others to their recall point.
 TEST_F(Bat, RecallRemovesAWaitingBatAtOnce) {
@@ -245,6 +357,8 @@
     i32 state;
   };
   const Case cases[] = {{"waiting, 0.5", BAT_C_KeyStart, 0.5f, 6},
+                        {"waiting, 1.0", BAT_C_KeyStart, 1.0f, 6},
+                        {"wandering, 1.0", BAT_C_KeyWander, 1.0f, 6},
                         {"flocking, 1.0", BAT_C_KeyFlock, 1.0f, 6},
                         {"flocking, 0.5", BAT_C_KeyFlock, 0.5f, 7}};
   for (const Case& c : cases) {
@@ -259,15 +373,11 @@
     Order(bat_, 5, c.f1, manager_);
     Frame();
     EXPECT_EQ(Int(bat_, i_State), c.state);
-    const std::vector<AI_tdst_Message> told = Box(owner);
     if (c.state == 6) {
-      ASSERT_EQ(told.size(), 1u);
-      EXPECT_EQ(told[0].i_Id, 2);
-      EXPECT_EQ(told[0].i_Type, 525);
-      EXPECT_EQ(told[0].pst_Sender.get(), bat_);
+      ExpectToldOfRemoval(owner);
       EXPECT_NE(bat_->ul_StatusFlags & OBJ_C_StatusFlag_NotDisplayed, 0u);
     } else {
-      EXPECT_TRUE(told.empty());
+      EXPECT_TRUE(Box(owner).empty());
       EXPECT_EQ(Int(bat_, i_Flags) & 0x1, 1);
       EXPECT_EQ(Vector(bat_, v_Target).y, 3.0f);
       EXPECT_EQ(Int(bat_, i_StateCode), 700);
@@ -295,7 +405,7 @@
   EXPECT_EQ(Int(bat_, i_State), 6);
   EXPECT_EQ(Playing(bat_), 7);
   ASSERT_TRUE(Runs(bat_, 2, BAT_C_KeyRemove));
-  EXPECT_EQ(Box(owner).size(), 1u);
+  ExpectToldOfRemoval(owner);
   const float gone = ENG_gf_GameTime;
   EXPECT_EQ(RunOnTrack(bat_, 2, Bat_Remove), MOD_C_Done);
   Tick(15.9f);
@@ -327,16 +437,21 @@
   EXPECT_NEAR(banking.z, 1.0f, 1e-5f);
 }
 
-// On the ground: the bat vanishes when the landing action ends.
+// On the ground: the bat vanishes when the landing action ends, and its
+// owner is told then, not before.
 TEST_F(Bat, LandedBatVanishesWhenTheActionEnds) {
+  OBJ_tdst_GameObject* owner = Object(nullptr);
+  SetObj(bat_, o_Owner, owner);
   SetTrack(bat_, 2, BAT_C_KeyWaitLanded);
   AI_EvalFunc_ACTSetAction_C(bat_, 7);
   Finish(bat_, false);
   RunOnTrack(bat_, 2, Bat_WaitLanded);
   EXPECT_NE(Int(bat_, i_State), 6);
+  EXPECT_TRUE(Box(owner).empty());
   Finish(bat_);
   RunOnTrack(bat_, 2, Bat_WaitLanded);
   EXPECT_EQ(Int(bat_, i_State), 6);
+  ExpectToldOfRemoval(owner);
   EXPECT_TRUE(Runs(bat_, 2, BAT_C_KeyRemove));
 }
 
